The runFiler tests can't be trusted when the dialog misbehaves. The check that a missing last folder fails before anything is shown watches a callback that belongs to the Tips button, so it passes whether or not a Filer appears. A run that ends in an error also leaves its queued dialog handling behind for a later run to trip over. A Filer that fails to appear, or that appears when the start must fail, should fail the test responsible. A start refused for a missing folder should be shown to succeed once that folder exists.

These tests work a modal dialog from inside its own event loop. Before each call that should show the dialog they queue a zero-delay callback, then block in runFiler or FileOpenExecute until the callback has worked the controls and closed the dialog. That is sound as long as the dialog comes up as expected. The trouble lies in what happens when it doesn't, or when it comes up where it shouldn't.

The plainest fault is in LastFolderThatCannotBeEnteredFailsBeforeAnythingIsShown. It passes a lambda that sets shown to true and later expects shown to be false. The fourth parameter of runFiler is showTips, which answers the Tips button. Showing a Filer doesn't call it, so the expectation holds even if a Filer does appear. The comment in run describing that argument as a way to see whether anything was shown is wrong for the same reason.

The neighbouring check that activeModalWidget() is null doesn't fill the gap. It runs after runFiler has returned or thrown, when a modal dialog would already be closed. If runFiler put up a dialog before noticing the bad folder, nothing in that test would close it. The modal loop would wait for a user, and the test would hang instead of failing.

The second fault is the lifetime of the queued callback. In run, QTimer::singleShot(0, ...) takes a lambda that captures acted, act and close by reference, and there is no context object. If runFiler throws before any event loop turns, the locals of run are gone but the callback is still queued. The next event loop then writes through dangling references. It may also find the Filer of a later run and close it with the wrong button.

The third is duplication that has drifted. OpenShowsThePairTheRowPreviews carries its own timer and its own search for the form, but no counterpart to the acted check in run. If FileOpenExecute returned without showing a Filer, previewed would stay 0, and the test would go on to compare colours. Any failure would then talk about pixels rather than the missing dialog, and this callback too would be left queued with references into the loop body.

All three come from the lack of one object that stands for the awaited dialog and lives exactly as long as the call that should show it. I'll add a small class inside the fixture, FilerVisit. It queues the callback when it is made, works the form with a given action, closes it in the given way, and remembers whether it saw a Filer. Nesting it in the fixture lets it use closeWith as it stands, including the rule that a Filer which refuses to close is reported and rejected.

For the lifetime I'll give singleShot a QObject member as its context. Qt drops a queued call once its context object is destroyed, so leaving the scope, by return or by exception, withdraws a callback that never ran. A QTimer member started with 0 would also stop when destroyed, but it might fire at a slightly different point in the event loop. Passing a context to the call already in use keeps the timing closest to what the tests rely on now. The context goes last among the members so that it is destroyed first.

Another option is to keep the lambdas and flush pending events after a throw, for instance with processEvents. That would run the stale callback on purpose, in a place with no dialog, and would report a failure where the error was exactly what the test wanted. Withdrawing the callback is cleaner, because a correct refusal leaves nothing to clean up.

Take the start with latestPath set to temp.file("missing"). Today, when runFiler throws Error straight away, shown is false and the test passes. If runFiler showed a Filer first, shown would still be false, though the test would never get that far. With a visit waiting, an immediate throw leaves seen() false and the test passes as before. A Filer that did appear would be found, cancelled by the visit and recorded, so EXPECT_FALSE(visit.seen()) would fail and the test would still end.

I'm keeping the callback check in that test under the name tipsShown, since it costs nothing and the Tips callback indeed must not run there. It just stops pretending to be the evidence about the dialog. The checks on activeModalWidget(), the current directory and the thrown type all stay.

There is one more case inside the callback. When the active modal widget is something other than the Filer, today's code in run reports the failure and returns, which leaves that other dialog's loop waiting. The visit will report the same message and then ask the widget to close. Some dialogs may ignore the request, but for an ordinary one this turns a stuck test into a failed one. When there is no modal widget at all, there is nothing to close and only the failure is recorded.

A second input shows the leftover callback. Suppose run(Close::Cancel) is called with latestPath naming a folder late that doesn't exist, then the folder is made with x_DUP.jpg in it and run is called again with Open and row 0. Under the present lines the first call throws and leaves its callback queued, and that callback reaches into dead variables as soon as the second Filer's loop starts. With the visit, the first callback is withdrawn during unwinding, the second run meets only its own, and the result is entry 1.

I'll add that as a test of its own, because it pins both the cleanup and a behaviour worth having: a refused start doesn't spoil the next one. Its expectations follow from what the other tests already establish. The first row is entry 1, and Open leaves the current directory at the folder shown. Both makeFolder and write return or accept paths in the form the fixture already uses.

In run the check on acted becomes a check on seen(), with a message saying that the Filer was not shown. In the preview test I'll use ASSERT_TRUE for it, since comparing colours makes no sense once the dialog never came up. The click, the preview pixel at (83, 83) and the comparison with the main window's raster stay as they are. The class stores a std::function and moves it, so I'll include functional and utility directly, and the opening comment should say what now counts as a failure.

@@ -4,7 +4,8 @@
  * its controls with simulated clicks and keys, and closes it by Open, Cancel or Escape. After
  * runFiler returns, the tests check the ProgramState settings, the pair list and entry handed
  * back, and the current directory. The fixture's guard restores the directory the Filer moves, and
- * the report recorder lets tests check that nothing was reported.
+ * the report recorder lets tests check that nothing was reported. A Filer that does not come up
+ * when it should, or that comes up when the start must fail, fails the test that caused it.
  */
 #include "ViewFrm/RunFiler.h"
 #include "FilerFrm/FilerForm.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "support/NamedCase.h"
 
@@ -55,25 +58,11 @@
 
     // Runs the Filer; `act` works the open dialog, then `close` ends it.
     std::optional<int> run(Close close, const std::function<void(TFilerForm&)>& act = {}) {
-        bool acted = false;
-        // The timer fires from the event loop the modal dialog runs, so the callback sees the
-        // Filer as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TFilerForm*>(QApplication::activeModalWidget());
-            if (form == nullptr) {
-                ADD_FAILURE() << "no Filer on screen";
-                return;
-            }
-            acted = true;
-            if (act) {
-                act(*form);
-            }
-            closeWith(*form, close);
-        });
-        // runFiler blocks until the dialog closes; the fourth argument is the callback that the
-        // failure test uses to see whether anything was shown.
+        FilerVisit visit(close, act);
+        // runFiler blocks until the dialog closes; the fourth argument answers the Tips button,
+        // which these runs leave alone.
         handedBack = runFiler(nullptr, state, pairs, [] {});
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(visit.seen()) << "the Filer was not shown";
         // nullopt after Cancel or Escape; after Open, 0 when no row was chosen, otherwise the
         // 1-based entry of the chosen row.
         return handedBack.entry;
@@ -98,6 +87,47 @@
             form.reject();
         }
     }
+
+    // One awaited Filer: made just before the call that may show it, it works the dialog with
+    // `act` and then ends it by `close`. A visit that goes away before an event loop ran takes its
+    // queued callback along, so the callback cannot meet the Filer of a later run.
+    class FilerVisit {
+    public:
+        FilerVisit(Close close, std::function<void(TFilerForm&)> act)
+            : close_(close), act_(std::move(act)) {
+            // The timer fires from the event loop the modal dialog runs, so the callback sees the
+            // Filer as the active modal widget.
+            QTimer::singleShot(0, &waiting_, [this] { visit(); });
+        }
+        FilerVisit(const FilerVisit&) = delete;
+        FilerVisit& operator=(const FilerVisit&) = delete;
+
+        bool seen() const { return seen_; } // whether the Filer came up
+
+    private:
+        void visit() {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TFilerForm*>(modal);
+            if (form == nullptr) {
+                ADD_FAILURE() << "no Filer on screen";
+                // Another dialog in its place would wait for a user who never comes.
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            seen_ = true;
+            if (act_) {
+                act_(*form);
+            }
+            closeWith(*form, close_);
+        }
+
+        Close close_;
+        std::function<void(TFilerForm&)> act_;
+        bool seen_ = false;
+        QObject waiting_; // context of the queued callback; last, so that it goes first
+    };
 
     static void clickRow(TFilerForm& form, int row) {
         auto* list = form.findChild<QListWidget*>("ListBox1");
@@ -180,18 +210,16 @@
             // Set before each open so the Filer starts in this layout's folder.
             window.state.settings.latestPath = folder.path();
             QRgb previewed = 0;
-            QTimer::singleShot(0, [&] {
-                auto* form = qobject_cast<TFilerForm*>(QApplication::activeModalWidget());
-                ASSERT_NE(form, nullptr);
-                clickRow(*form, row);
+            FilerVisit visit(Close::Open, [&](TFilerForm& form) {
+                clickRow(form, row);
                 // Every file is one solid colour, so the preview pixel at (83, 83) and the main
                 // window's left raster pixel at (1, 1) both identify the same file.
-                previewed = form->findChild<QLabel*>("Image1")->pixmap().toImage().pixel(83, 83);
-                closeWith(*form, Close::Open);
+                previewed = form.findChild<QLabel*>("Image1")->pixmap().toImage().pixel(83, 83);
             });
-            // FileOpenExecute shows the Filer modally; the timer callback above chooses the row
-            // and closes it with Open.
+            // FileOpenExecute shows the Filer modally; the visit above chooses the row and closes
+            // it with Open.
             window.form->FileOpenExecute();
+            ASSERT_TRUE(visit.seen()) << files[0] << " row " << row;
             const QRgb shown = probe(*window.form).rasters().left.pixel(1, 1);
             EXPECT_TRUE(testing::near(shown, QColor(previewed))) << files[0] << " row " << row;
             seen.insert(shown);
@@ -317,16 +345,30 @@
     EXPECT_EQ(handedBack.list.entry(1).baseName, "a");
 }
 
-// The Error comes before any dialog appears: the callback passed to runFiler never runs and the
-// current directory is unchanged.
+// The Error comes before any dialog appears, and the current directory is unchanged. The callback
+// passed to runFiler only answers the Tips button, so a visit watches for the dialog itself: it
+// would see a Filer that came up, and cancel it.
 TEST_F(RunFilerTest, LastFolderThatCannotBeEnteredFailsBeforeAnythingIsShown) {
     const std::string before = currentDirectory();
     state.settings.latestPath = temp.file("missing");
-    bool shown = false;
-    EXPECT_THROW(runFiler(nullptr, state, pairs, [&] { shown = true; }), Error);
+    bool tipsShown = false;
+    FilerVisit visit(Close::Cancel, {});
+    EXPECT_THROW(runFiler(nullptr, state, pairs, [&] { tipsShown = true; }), Error);
+    EXPECT_FALSE(visit.seen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(currentDirectory(), before);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(tipsShown);
+}
+
+// A start that failed leaves nothing behind: once the folder exists, the next run opens there and
+// is ended by its own Open, not by the Cancel meant for the first.
+TEST_F(RunFilerTest, OpensAfterAFailedStartOnceTheFolderExists) {
+    state.settings.latestPath = temp.file("late");
+    EXPECT_THROW(run(Close::Cancel), Error);
+    const std::string late = temp.makeFolder("late");
+    temp.write("late/x_DUP.jpg", jpegBytes(Qt::cyan));
+    EXPECT_EQ(run(Close::Open, [](TFilerForm& form) { clickRow(form, 0); }), 1);
+    EXPECT_EQ(currentDirectory(), late);
 }
 
 TEST_F(RunFilerTest, NameThatIsNotUtf8ComesBackAsItsBytes) {
